The Modbus map test checks a position's bin together with its pass and fail inputs only right after the first test ends. Once the second start is taken, it looks at just the bin and fail input of position 2, so a stale pass or bin elsewhere would go unnoticed. It also never checks that the second test is counted, and it checks outcomes outside the grid only by their bins. Please make the test cover both inputs and the bin of each grid position at these steps, because a PLC acts on all three.

The handshake test describes the register map as a PLC sees it, and a PLC sees three things per position: a pass input, a fail input and a bin register. After the first `Finish`, the test compares all three for positions 0 to 3. Later steps check less, although the same three values matter there as well.

The clearest gap is at the second start. The first test leaves pass set at positions 0 and 3, fail set at position 2, and bins 1, 4, 2 and 1. After the start is taken, the present lines check that the bin of position 2 is 0 and that the input at `kInputFirstPosition + 5` is false. Suppose a map forgot to clear the pass inputs: position 0 would still show pass at input 16 while a new test runs, and these lines would accept it. With the new lines, position 0 is expected to show false, false and 0, so the check fails and its message reads "second test started, position 0".

The out-of-grid case has a similar hole. In a 2 x 3 grid, R0C3 works out to position 0 * 3 + 3 = 3 and R2C0 to position 2 * 3 + 0 = 6. Both outcomes carry pass true and bin 9. The present lines check that the bins of positions 0 to 4 and 6 are 0, but they check no input. A map that guarded only the bin write would therefore raise input 22 for position 3, and the test would still pass. The new lines expect both inputs of positions 3 and 6 to be false, and they also expect R1C2 at position 5 to show pass without fail beside its bin of 1.

The cause is that each step spells out the index arithmetic by hand, with two inputs per position and one register, which makes a full check long enough that later steps settle for samples. I put the three comparisons into one helper, `ExpectPosition`, and call it wherever results are compared. Copying the three-line loop to each step would work too, but it repeats the `2 * i + 1` arithmetic, which is the part most easily mistyped. The first loop moves to the helper with the same expected arrays, so it keeps the same comparisons.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not say which step went wrong. For that reason the helper takes a short text, `when`, and prints it with the position number. Plain `EXPECT_EQ` remains the right choice inside it, because one wrong position should not hide the others.

The second cycle also needs its flags and its counter pinned down. When a start is taken, end-of-test drops and busy rises, and the tests register counts tests that have ended, so it must still read 1 while the second test runs. After the second `Finish` it must read 2 and busy must be low. The current lines read the counter only once, at 1, which a map that always writes 1 would also satisfy.

That second `Finish` receives an empty list of outcomes, which is a useful edge case. The positions were cleared at the start and nothing new is reported, so all four should still show false, false and 0 while end-of-test is high. I check them before the waiting start is taken, because taking it would clear the results again and hide a stale value that came back at the end of the test.

All of these expectations follow from the contract documented with the map: a start clears end-of-test, pass, fail and bins, and the tests register counts tests that ended. The program itself does not need to change. I keep the out-of-grid loop to positions 0 to 6, since that range holds the whole 2 x 3 grid and both positions where the dropped outcomes would land. The comment that speaks only of bin registers has to change as well, because the check now covers the inputs too.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace control::modbus;
+
+// All the map shows of position i: its pass and fail inputs and its bin register. `when` names the
+// step of the handshake in a failure.
+void ExpectPosition(const control::ModbusMap& map, int i, bool pass, bool fail, int bin,
+                    const char* when) {
+    EXPECT_EQ(map.Inputs()[kInputFirstPosition + 2 * i], pass) << when << ", position " << i;
+    EXPECT_EQ(map.Inputs()[kInputFirstPosition + 2 * i + 1], fail) << when << ", position " << i;
+    EXPECT_EQ(map.Registers()[kRegisterFirstBin + i], bin) << when << ", position " << i;
+}
 
 TEST(ModbusMap, StartIsArmedBeforeEndOfTestRisesAndAStartWrittenWhileBusyWaits) {
     control::ModbusMap map;
@@ -34,9 +43,7 @@
     const bool pass[] = {true, false, false, true}, fail[] = {false, false, true, false};
     const int bins[] = {1, 4, 2, 1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(map.Inputs()[kInputFirstPosition + 2 * i], pass[i]) << i;
-        EXPECT_EQ(map.Inputs()[kInputFirstPosition + 2 * i + 1], fail[i]) << i;
-        EXPECT_EQ(map.Registers()[kRegisterFirstBin + i], bins[i]) << i;
+        ExpectPosition(map, i, pass[i], fail[i], bins[i], "first test ended");
     }
     // The tests register counts finished tests, here 1.
     EXPECT_EQ(map.Registers()[kRegisterTests], 1);
@@ -44,15 +51,26 @@
     // The next start clears the last test's results; one written while it runs waits for its end.
     map.SetCoil(kCoilStart, true);
     ASSERT_TRUE(map.StartWritten());
-    // The new start zeroes position 2's bin and its fail input, at index 2 * 2 + 1 = 5.
-    EXPECT_EQ(map.Registers()[kRegisterFirstBin + 2], 0);
-    EXPECT_FALSE(map.Inputs()[kInputFirstPosition + 5]);
+    // The new start drops EndOfTest, raises Busy and zeroes the inputs and the bin of each
+    // position. The tests register still counts only the test that ended.
+    EXPECT_FALSE(map.Inputs()[kInputEndOfTest]);
+    EXPECT_TRUE(map.Inputs()[kInputBusy]);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPosition(map, i, false, false, 0, "second test started");
+    }
+    EXPECT_EQ(map.Registers()[kRegisterTests], 1);
     // A start written while busy is not taken and not yet pending; Finish makes it pending, and
     // StartWritten then takes it.
     map.SetCoil(kCoilStart, true);
     EXPECT_FALSE(map.StartWritten());
     EXPECT_FALSE(map.PendingStart());
     map.Finish({});
+    // The second test is counted; it reported no outcomes, so each position stays cleared.
+    EXPECT_EQ(map.Registers()[kRegisterTests], 2);
+    EXPECT_FALSE(map.Inputs()[kInputBusy]);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPosition(map, i, false, false, 0, "second test ended");
+    }
     EXPECT_TRUE(map.Inputs()[kInputEndOfTest]);
     EXPECT_TRUE(map.PendingStart());
     EXPECT_TRUE(map.StartWritten());
@@ -75,10 +93,12 @@
     ASSERT_TRUE(map.StartWritten());
     // R2C0 and R0C3 lie outside a 2 x 3 grid and are dropped; R1C2 is position 1 * 3 + 2 = 5.
     map.Finish({{1, 2, true, false, 1}, {2, 0, true, false, 9}, {0, 3, true, false, 9}});
-    EXPECT_EQ(map.Registers()[kRegisterFirstBin + 5], 1);  // R1C2 of a 2 x 3 grid
-    // No bin register besides position 5 is written, so the bin 9 outcomes land nowhere.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(map.Registers()[kRegisterFirstBin + i], 0) << i;
-    EXPECT_EQ(map.Registers()[kRegisterFirstBin + 6], 0);
+    ExpectPosition(map, 5, true, false, 1, "inside the grid");  // R1C2 of a 2 x 3 grid
+    // By the same arithmetic R0C3 would land on position 3 and R2C0 on position 6. Neither these
+    // nor the other positions show a pass, a fail or a bin.
+    for (int i = 0; i < 7; ++i) {
+        if (i != 5) ExpectPosition(map, i, false, false, 0, "outside the grid");
+    }
 }
 
 }  // namespace
